In a grid with a fill column, a column the user has dragged stays at that width for the life of the grid, even when this leaves a gap. Double-clicking the column's header divider should return it to automatic sizing, so a stray drag can be undone.

In setFillColumn, the sectionResized handler stores a width in m_draggedWidths whenever m_fitting is false, and nothing around it takes an entry out again. At the end of fitColumns, a fill column with an entry gets that stored width instead of qMax(fill, room). One accidental drag therefore takes the column out of the automatic fit. Double-clicking the divider does not help today. QTableView answers it by resizing the column to its contents, and that resize arrives at the same handler with m_fitting false, so the content width of that moment is stored as if it had been dragged.

The double-click is already the usual gesture for "size this column for me", so I want to give it that meaning here rather than invent a menu entry or a new public call. QHeaderView emits sectionHandleDoubleClicked with the section, and all sections are Interactive at this point, which the signal requires. The handler removes the section from m_draggedWidths and calls fitColumns. Order matters: QTableView connects its own slot when it sets up its header, before setFillColumn runs, so its resize is stored first and my handler then discards it. Filtering that resize out inside the sectionResized handler would be harder, because nothing there distinguishes it from a drag.

Take a viewport of 600 where the other columns use 300 and the fill column's contents need 150. If the user has dragged the fill column to 200, it stays at 200 and leaves a gap of 100. A double-click today makes it 150, stores 150 and widens the gap to 150. With the new handler the entry is gone, room is 300, and the column becomes 300. If its contents needed 400, it would become 400, as for a column that was never dragged.

For another column, the double-click returns it to its content width and the fill column takes up the difference at once. Other dragged columns keep their widths, because only the one section is removed. Removing a section that has no entry is harmless. Grids that do not call setFillColumn never get this connection and keep Qt's plain behaviour. A test should drag the fill column, double-click its divider, and check that it fills the room again and still does after the grid is resized. It should also check that a second dragged column is left alone. The comments that say dragged widths are kept need the new exception.

@@ -4,7 +4,8 @@
  * directions. A row chosen in the view moves the dataset; the dataset's currentChanged moves the
  * view back under m_following, so that echo is dropped. Footer sums and counts are recomputed
  * whenever the model resets, gains or loses rows, or changes data. After setFillColumn, one column
- * takes whatever width the others leave, and widths the user drags are kept. A key filter on the
+ * takes whatever width the others leave, and widths the user drags are kept until a double-click
+ * on the column's header divider hands it back to the automatic fit. A key filter on the
  * view handles Space to tick, Down at the end to append, and Insert to insert.
  */
 #include "platform/datawidgets/DatasetGridView.h"
@@ -252,6 +253,13 @@
         if (!m_fitting)
             m_draggedWidths[section] = width;
     });
+    // A double-click on a divider gives the column back to fitColumns. The table's own slot, which
+    // was connected first, has by then sized the column to its contents, and the handler above has
+    // stored that width as a dragged one; it is dropped here together with any earlier drag.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_draggedWidths.remove(section);
+        fitColumns();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DatasetGridView::fitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DatasetGridView::fitColumns);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &DatasetGridView::fitColumns);
@@ -286,7 +294,8 @@
     // whose contents need 150 gets 300; one needing 400 keeps 400 and the table scrolls.
     const int room = m_view->viewport()->width() - used;
     const int fill = ownWidth(m_fillColumn);
-    // A fill column the user dragged keeps its dragged width, even if that leaves a gap.
+    // A fill column the user dragged keeps its dragged width, even if that leaves a gap, until a
+    // double-click on its divider makes it fill the room again.
     m_view->setColumnWidth(m_fillColumn, m_draggedWidths.contains(m_fillColumn) ? fill : qMax(fill, room));
 }
 
